The index on vcEvaluate is misnamed idxvcEvaluatee, so looking for it in a database under the expected idxvcEvaluate finds nothing. Newly created tables should carry the correct name, and debug builds should reject an index whose name does not follow from its column.

Each IndexSpec holds an index name and a column as two separate literals, and table() passes both to index() without comparing them. The neighbouring specs follow one pattern: vcArgs is indexed by idxvcArgs and vcYes by idxvcYes. The spec for vcEvaluate has a doubled final letter, and the comment on IndexSpec records that as permitted. SQLite accepts any name that is still free, so the misspelling goes straight into the database and nothing ever complains.

Correcting the literal is the actual fix. I also want table() to assert that the name is "idx" followed by the column, because the cause is a pair of strings that nobody compares. Dropping the name field and deriving it would be stricter, but it means rewriting the brace lists for one wrong letter. An assertion keeps the lists as they are and still stops the next slip. It has no effect in release builds, which suits a mistake only a programmer can make.

For the spec with idxvcEvaluatee and vcEvaluate, index() receives the name idxvcEvaluatee today; with the corrected literal it receives idxvcEvaluate. If the old spelling came back, expectedName would be idxvcEvaluate, the comparison would fail, and a debug build would stop with the offending name in the message. A spec such as idxvcArgs with vcArgs passes and yields the same statement as before. Column and collation are untouched, so query plans should not change.

An existing file keeps the old index name until its tables are created again, which is harmless because the index works under either name. I still have to check that no code elsewhere drops or mentions the index by its old spelling, and that the remaining specs satisfy the assertion. The import test takes its expected indexes from these same definitions, so it should follow the new name. A test should pin down that the script contains idxvcEvaluate and no longer idxvcEvaluatee.

@@ -24,8 +24,8 @@
 }
 
 // One index in the brace lists below, its fields filled by position: name, column, case. The name
-// is separate from the column and need not match it: idxvcEvaluatee covers vcEvaluate. The
-// pointers are not copied, which suits string literals.
+// is spelled out beside the column and must be "idx" followed by it, as in idxvcEvaluate for
+// vcEvaluate; table() asserts this. The pointers are not copied, which suits string literals.
 struct IndexSpec
 {
     const char *name;
@@ -39,8 +39,14 @@
 TableDefinition table(const QString &name, const QString &columns, std::initializer_list<IndexSpec> indexes)
 {
     QStringList lines;
-    for (const IndexSpec &spec : indexes)
-        lines << index(name, QLatin1String(spec.name), QLatin1String(spec.column), spec.nocase);
+    for (const IndexSpec &spec : indexes) {
+        const QLatin1String column(spec.column);
+        // SQLite takes any name that is still free, so a misspelt one would go unnoticed into the
+        // database. The assertion stops a debug build on it and costs a release build nothing.
+        const QString expectedName = QStringLiteral("idx") + column;
+        Q_ASSERT_X(expectedName == QLatin1String(spec.name), "Schema::table", spec.name);
+        lines << index(name, QLatin1String(spec.name), column, spec.nocase);
+    }
     // The line break is the separator Sql::runScript splits on, running each line as a statement
     // of its own, so no index statement may contain one. A table without indexes gets an empty
     // script, which runs nothing.
@@ -154,7 +160,7 @@
                {"idxvcVisible", "vcVisible", N},
                {"idxvcFunc", "vcFunc", N},
                {"idxvcArgs", "vcArgs", N},
-               {"idxvcEvaluatee", "vcEvaluate", N},
+               {"idxvcEvaluate", "vcEvaluate", N},
                {"idxvcYes", "vcYes", P},
                {"idxvcNo", "vcNo", P}}),
         table(QStringLiteral("functions"),
